Once the text scan has started on a photo, it does not notice the user again until that photo is finished. Loading an original from a slow share can take a while. If the user becomes active or cancels during the load, recognition, the heavy part, still runs straight after it. A scan should also hold back between loading a photo and recognising its text. If the scan is cancelled by then, the photo should stay pending, with no status stored and without being counted as finished. Stored answers, failure statuses and error texts should otherwise stay as they are.

Today read_one hands the pool a single closure that calls ocr_recognize_photo, and that function loads the image and calls engine.recognize one after the other on the same thread. From the coroutine's side this is one indivisible await. Whatever happens while the file is being read, recognition follows immediately, because nothing between the two calls looks at the background gate or at the cancel flag.

The pass loop does ask the gate, but only before it starts a photo. That is a good place when both halves are short. Loading, however, depends on the library folder, which may be a network share, while recognition probably costs the most processor time, since it runs the detector and then every recogniser over the lines. The moment between them is the last cheap point to give way, and the present code passes it by.

I therefore want two pool jobs with the gate between them. The first job calls loader->load and returns the image or the loader's text. The coroutine then awaits scan_gate_wait with the request's runner and cancel flag, and only then submits the second job, which owns the image and runs the engine. scan_gate_wait already covers both needs: it waits while background work is held back, and it answers false once the scan is cancelled.

The tempting smaller solution is to pass the cancel flag into the closure and test it between the two calls. That handles cancellation but not user activity, because waiting for the gate inside the closure would block a background pool thread. It would also need an extra outcome for "neither read nor failed", and OcrOutcome, which other files use, has no such alternative. Returning to the coroutine avoids both problems, and a waiting photo occupies no thread.

When the gate answers false, read_one returns ScanItemEnd::StopBatch. It is the same answer already given when the share does not respond, and it means the same for the photo: no status is written and it stays pending. The pass loop then sees the cancel flag and reports a cancelled finish. A later scan picks the photo up and loads it again, so the cost of cancelling is one repeated load.

Take three pending photos in one batch, with the user cancelling while the second is loading. Under the present lines the second photo is recognised and stored anyway, progress reports 2 of 3, and the pass finishes with 2 scanned. Under the new lines the second photo loads, scan_gate_wait answers false, the engine is not called for it, and the pass finishes with 1 scanned. That lower count is the one difference a user can see after cancelling, and it is what we want.

Without a cancellation the answer must not change. For a 4000 by 3000 image without text, the engine returns an empty list, and today this becomes an OcrResult with no lines, 4000 and 3000. The new recognize_image helper builds the same value from image.width and image.height, and it is stored with the same batch_time. An engine error still ends as ProcessingFailed with the same log message.

A failed load is handled before the gate is asked. The share check comes first, as now, then the warning with the loader's text, then DecodeFailed. I leave that order alone even when the scan has just been cancelled: the load has already answered the question about this photo, storing the status is cheap, and skipping it would only make a later scan fail on the same file again. So the second gate applies to photos that did load.

Each job can also fail by itself, for instance when an exception escapes it. That is no answer about the photo, so both places return the error and write no status. I keep the prefix "recognition job failed: " for both, because an exception from the loader comes back with exactly that prefix today and there is no reason to alter a text that callers may display. Both jobs go through compute_run_background, which takes the pool in force at that moment. If the pools are resized during a long wait at the gate, the second job uses the current pool rather than a handle taken earlier.

Ownership needs some care. The image is moved into the second closure, so its pixels are not copied and the job remains valid even if the awaiting coroutine goes away. The engine is still captured as a shared pointer. On the way back, the store step takes a reference into recognized, which lives in the coroutine frame until the store has been awaited. The price of the design is that one decoded image stays in memory while the gate is closed. I accept that, because the pass handles one photo at a time, so there is no more than one such image per scan.

ocr_recognize_photo has to remain with its signature and its three alternatives, since the text engine tests call it directly for a successful read, a missing file and a broken recogniser. It keeps loading and recognising in one call, now through the shared recognize_image, so the size and the lines are put together in one place for both paths. The comment above it justifies the separate alternatives by what read_one stores, which stops being accurate once read_one no longer calls it, so it needs new wording. The file's opening description needs the same attention.

A test should use a loader that sets the cancel flag inside load and then returns a valid image, together with a detector that counts its calls. With one pending photo, the job should answer 0, the detector should have no calls, and the photo should still be pending. A second test should let the loader cancel and then fail, with a share that answers, and expect DecodeFailed, which pins the order of the load failure and the gate. A case with a gate that closes during the load and opens later should show that recognition waits and the answer is then stored as usual.

@@ -1,13 +1,15 @@
 /*
  * Drives one pass over the pending photos: ocr_scan_job settles on an engine, takes over derived
  * results, then hands scan_pass_run the steps that count, fetch, read and export. For each
- * candidate read_one checks the path, runs ocr_recognize_photo on the background pool and turns
- * the outcome into a stored answer, a failure status or a stopped batch. The steps refer to the
- * request held in the job's coroutine frame, so that frame has to outlive the pass.
+ * candidate read_one checks the path, loads the photo and recognises its text as two jobs on the
+ * background pool, asks the background gate again between them, and turns the outcome into a
+ * stored answer, a failure status or a stopped batch. The steps refer to the request held in the
+ * job's coroutine frame, so that frame has to outlive the pass.
  */
 #include "core/ocr/ocr_scan.h"
 
 #include "core/compute/run_background.h"
+#include "core/decode/picture_file.h"
 #include "core/derived/ml_pass.h"
 #include "core/library/library_paths.h"
 #include "core/observability/log.h"
@@ -22,6 +24,14 @@
 
 using ItemEnd = Result<ScanItemEnd, std::string>;
 
+// The text of a photo that is loaded already, sized in the loaded image's pixels. The pass runs
+// it as a job of its own; ocr_recognize_photo runs it right after the load.
+Result<OcrResult, OcrError> recognize_image(const DecodedImage& image, const TextEngine& engine) {
+  auto lines = engine.recognize(image);
+  if (!lines) return make_unexpected(std::move(lines.error()));
+  return OcrResult{std::move(*lines), image.width, image.height};
+}
+
 asio::awaitable<ItemEnd> read_one(const OcrScanRequest& request, const std::shared_ptr<TextEngine>& engine,
                                   const OcrCandidate& candidate, std::int64_t batch_time) {
   const Library& library = *request.library;
@@ -35,39 +45,50 @@
     co_return co_await scan_status_stored(library, kOcrStatus, candidate.id, OcrStatus::DecodeFailed);
   }
   const std::string path = resolved->string();
-  // Everything the job needs is captured by value or shared pointer, so the pool thread never
+  // Everything a job needs is captured by value or shared pointer, so the pool thread never
   // reaches into the request or the candidate.
-  auto job = [loader = request.loader, engine, root = request.runner.root, path, orientation = candidate.orientation] {
-    return ocr_recognize_photo(*loader, root, path, orientation, *engine);
+  auto load = [loader = request.loader, root = request.runner.root, path, orientation = candidate.orientation] {
+    return loader->load(root, path, orientation);
   };
-  std::shared_ptr<ThreadPool> pool = compute_pools_read().background();
-  auto outcome = co_await compute_run_on(*pool, std::move(job));
+  auto loaded = co_await compute_run_background(std::move(load));
   // This is a failure of the job itself, not an answer about the photo, so no status is written
   // here and the error text is returned.
-  if (!outcome) {
-    co_return make_unexpected("recognition job failed: " + outcome.error().text());
+  if (!loaded) {
+    co_return make_unexpected("recognition job failed: " + loaded.error().text());
   }
   const std::string id = candidate.id.to_string();
-  // Both pointers look into outcome, which stays in the coroutine frame while the store step below
-  // is awaited.
-  const OcrResult* result = std::get_if<OcrResult>(&*outcome);
-  const OcrDecodeFailed* failed = std::get_if<OcrDecodeFailed>(&*outcome);
-  if (result != nullptr) {
-    auto store = [&library, &candidate, result, batch_time] {
-      return ocr_result_store(library.pool, candidate.id, *result, batch_time);
-    };
-    co_return co_await scan_item_stored(std::move(store));
-  }
-  if (failed != nullptr) {
+  if (!*loaded) {
     // A load can fail because the whole share is gone. Asking first keeps an unreachable library
     // from marking its photos as undecodable: the batch stops and this photo's status stays as it
     // was.
     const bool answers = co_await scan_share_answers(request.runner);
     if (!answers) co_return ScanItemEnd::StopBatch;
-    log_warn("quillory::ocr", "[ocr] could not decode photo", {LogField{"asset", id}, LogField{"reason", failed->reason}});
+    log_warn("quillory::ocr", "[ocr] could not decode photo",
+             {LogField{"asset", id}, LogField{"reason", loaded->error()}});
     co_return co_await scan_status_stored(library, kOcrStatus, candidate.id, OcrStatus::DecodeFailed);
   }
-  const std::string error = std::get<OcrError>(*outcome).message();
+  // The load may have taken long enough for the user to become active or to cancel, and the
+  // recognition is the heavy part. The wait holds no pool thread, only the loaded image. A photo
+  // given up here has no status written, so a later pass reads it.
+  const bool open = co_await scan_gate_wait(request.runner, request.cancel);
+  if (!open) co_return ScanItemEnd::StopBatch;
+  // The image moves into the job, which stays valid if this coroutine goes away.
+  auto recognize = [image = std::move(**loaded), engine] { return recognize_image(image, *engine); };
+  auto recognized = co_await compute_run_background(std::move(recognize));
+  // As for the load: the job failed, not the photo.
+  if (!recognized) {
+    co_return make_unexpected("recognition job failed: " + recognized.error().text());
+  }
+  if (*recognized) {
+    // The reference looks into recognized, which stays in the coroutine frame while the store step
+    // is awaited.
+    const OcrResult& result = **recognized;
+    auto store = [&library, &candidate, &result, batch_time] {
+      return ocr_result_store(library.pool, candidate.id, result, batch_time);
+    };
+    co_return co_await scan_item_stored(std::move(store));
+  }
+  const std::string error = recognized->error().message();
   log_warn("quillory::ocr", "[ocr] recognition failed", {LogField{"asset", id}, LogField{"err", error}});
   co_return co_await scan_status_stored(library, kOcrStatus, candidate.id, OcrStatus::ProcessingFailed);
 }
@@ -98,15 +119,16 @@
 }
 
 
-// Load and engine failures come back as different alternatives because read_one stores a different
-// status for each. A photo without text is an OcrResult with no lines, not a failure.
+// Both halves of reading a photo in one call, without the gate that read_one asks between them.
+// Load and engine failures come back as different alternatives because they are different statuses
+// of a photo. A photo without text is an OcrResult with no lines, not a failure.
 OcrOutcome ocr_recognize_photo(const ImageLoader& loader, const std::filesystem::path& root, const std::string& path,
                                std::uint32_t orientation, const TextEngine& engine) {
   auto image = loader.load(root, path, orientation);
   if (!image) return OcrDecodeFailed{std::move(image.error())};
-  auto lines = engine.recognize(*image);
-  if (!lines) return std::move(lines.error());
-  return OcrResult{std::move(*lines), image->width, image->height};
+  auto recognized = recognize_image(*image, engine);
+  if (!recognized) return std::move(recognized.error());
+  return std::move(*recognized);
 }
 
 }  // namespace quillory
